The driver accepts -o to name its output, but these tests never exercise it, nor do they check that the compile-only switch is recognised. A mix-up between program name and object name would go unnoticed. We want checks that -o, joined to its name or separate, names the object with -c and the program otherwise, in either order, and is not passed on to the compiler. They should also cover its two error cases, its distinction from -optimize and -optimizer=, the object names used when none is given, and -S and -E. The driver itself must not change.

The tests for the complete read check output names only through the compiler's own switches. With the default compiler the names come from -Fefoo.exe and -Fox.o, and with f90 they come from -exe:prog and -object:p.obj. The driver also takes -o the way cc does, and its interface gives that switch rules that the other spellings do not have. Nothing here pins those rules down, so that is the gap I want to close.

The rule that matters most is that -o has no fixed meaning. It names the object when the compile-only switch is on the command line and the executable otherwise, wherever that switch stands. A parser that decides as soon as it reads -o gets the usual order right and the reverse order wrong. So one case has to put -c after the name.

Take the arguments -oout.o, x.c, -c. Under the present tests a driver that set exe_name to out.o and left object_name empty would go unnoticed, because no case passes this command line. With the new case the expected values are an empty exe_name, out.o in object_name, and -c alone in compiler_arguments. The early decision then fails on the first two comparisons.

The plain case is -o, prog, x.c. Here exe_name must be prog, object_name must stay empty, and compiler_arguments must be empty, because the driver does not pass -o on. I also compare sources with x.c alone and other_files with an empty list. If the parser forgot to consume the name after a separate -o, prog would probably end up among the other files, and that comparison would catch it.

A table suits these cases, since each is an argument list with the same few expected fields, and the test of the kernel options already works that way. I put the argument list into SCOPED_TRACE, because a mismatch of an empty string against a name would not say which command line produced it. Every round goes through parse_options, which starts from fresh structures, so a name from one case cannot leak into the next.

The joined spelling has an awkward neighbour: -optimize and -optimizer= also begin with -o. A careless prefix test would read -optimize as an output file called ptimize. I therefore parse both -optimize and -optimizer=k2 and expect output_name and exe_name to be empty. At the classification stage I also check that -o, prog and -oprog stay in the list and leave the kernel setting empty, so that the confusion is excluded in the other direction as well.

Two command lines with -o cannot be carried out: one where -o is the last argument and has no name, and one where a single object name is given for several sources with -c. Both must set error. I compare only against the empty string, because the wording of the message is not what these tests are about. Two near neighbours must leave error empty: prog for two linked sources, and two sources compiled with -c and no name. Without them, a driver that rejects every command line with two sources would still satisfy the failing pair.

When the user gives no name, the object is named after the source, without its directory. For sub/x.c compiled with -c I expect x.o from drv_object_name, and with -c -o out.o I expect out.o. A second command line with y.c beside sub/x.c should give x.o and y.o respectively. The directory in the source name is deliberate, since a plain x.c could not tell a base name from the full path with its extension changed. These calls only compute names, so no source or object has to exist on disk, and I say so in the opening comment.

The -S switch belongs with this, because it also stops before linking and changes the default extension. I expect both compile_only and assembly_only to be set and the name for sub/x.c to be x.s, while a run with -c leaves assembly_only false. I do not check whether -S appears in compiler_arguments, because the interface does not state it clearly enough for me to fix it in a test.

The -E switch is the third use of a name: the preprocessed text goes to the file given with -o. For -E, -o, x.i, x.c I expect preprocess_only to be true, output_name to be x.i and error to be empty. I leave exe_name and object_name out of that check, since neither a program nor an object is made and their values there would only reflect how the parser happens to work. A run with -E and no name must leave output_name empty, and a run with -c must leave preprocess_only false.

All of this rests on the compile-only switch being known from the compiler table. The present loop compares exe_switch and object_switch for each compiler but does not look at compile_only_switch. The interface gives it as -c without distinguishing compilers, so I compare it in every round, including the unknown names that fall back to the switches of cl. I add the same comparison for the Fortran defaults. The existing mixed command line already contains -c, so it can also confirm that compile_only is set, and the f90 one without -c confirms that it is not.

I considered calling drv_parse_options directly with a prepared tool_settings, which would isolate the parsing. The complete read is the better choice here, since -o depends on the compile-only switch that compiler identification fills in, and a direct call would hide a missing table entry. The new checks need no additional header and no fixture, and the present expectations all keep their values. They follow from the documented interface, and running them against the driver still has to confirm that it keeps to it.

@@ -3,7 +3,8 @@
  * expanding quoted groups and response files, picking out the tool settings, filling in what the
  * chosen compiler implies, and the complete read into a driver_options. The first three stages are
  * called directly; the ParseOptions tests go through the complete read, with fresh structures for
- * each command line, so no case sees another's state. Only the response file test touches the
+ * each command line, so no case sees another's state; object names are asked of the options read
+ * that way, and the files they name are never made. Only the response file test touches the
  * disk, in a temporary directory.
  */
 #include "drivers/driver_options.hpp"
@@ -87,6 +88,12 @@
   EXPECT_EQ(tools.kernel, "k2");
   EXPECT_EQ(tools.compiler, "cl");
   EXPECT_EQ(tools.preprocess_switch, "-E");
+
+  // The output switch is no tool setting, though it begins like -optimizer=: both spellings stay.
+  tool_settings untouched;
+  EXPECT_EQ(drv_classify_arguments({"-o", "prog", "-oprog"}, untouched),
+            (strings{"-o", "prog", "-oprog"}));
+  EXPECT_EQ(untouched.kernel, "");
 }
 
 TEST(IdentifyCompiler, TableDefaultsAndWarning) {
@@ -120,6 +127,7 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), c.warning);
     EXPECT_EQ(tools.exe_switch, c.exe_switch);
     EXPECT_EQ(tools.object_switch, c.object_switch);
+    EXPECT_EQ(tools.compile_only_switch, "-c");  // the same for every compiler
     EXPECT_EQ(tools.preprocess_switch, "-EP");
     EXPECT_EQ(tools.kernel, "lorckern");
   }
@@ -129,6 +137,7 @@
   EXPECT_EQ(fortran.kernel, "lorfkern");
   EXPECT_EQ(fortran.preprocess_switch, "");
   EXPECT_EQ(fortran.exe_switch, "-Fe");
+  EXPECT_EQ(fortran.compile_only_switch, "-c");
 }
 
 driver_options parse_options(const strings& args, driver_language language = driver_language::c) {
@@ -170,6 +179,7 @@
                             "y.cc", "z.cpp", "/abs/w.c", "lib.a", "-nocompile", "-cleanup", "c", "-O2"});
   EXPECT_TRUE(o.verbose);
   EXPECT_TRUE(o.no_compile);
+  EXPECT_TRUE(o.compile_only);  // -c is noted and also stays a compiler argument
   EXPECT_TRUE(o.cleanup);  // the last of -nocleanup and -cleanup wins
   EXPECT_FALSE(o.optimize);  // -lor= and -lorx are compiler arguments, not the optimize option
   EXPECT_EQ(o.exe_name, "foo.exe");
@@ -189,6 +199,74 @@
   EXPECT_EQ(f.object_name, "p.obj");
   EXPECT_EQ(f.sources, strings{"x.f"});
   EXPECT_EQ(f.other_files, (strings{"x.c", "y.For"}));
+  EXPECT_FALSE(f.compile_only);
+}
+
+TEST(ParseOptions, OutputName) {
+  struct output_case {
+    strings args;
+    const char* exe_name;
+    const char* object_name;
+    strings compiler_arguments;
+  };
+  // -o names the object with -c and the program without it, also when -c comes after the name.
+  // Neither -o nor its name is passed on.
+  const output_case cases[] = {
+      {{"-o", "prog", "x.c"}, "prog", "", {}},
+      {{"-oprog", "x.c"}, "prog", "", {}},
+      {{"x.c", "-O2", "-o", "prog"}, "prog", "", {"-O2"}},
+      {{"-c", "-o", "out.o", "x.c"}, "", "out.o", {"-c"}},
+      {{"-oout.o", "x.c", "-c"}, "", "out.o", {"-c"}},
+  };
+  for (const output_case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    driver_options o = parse_options(c.args);
+    EXPECT_EQ(o.exe_name, c.exe_name);
+    EXPECT_EQ(o.object_name, c.object_name);
+    EXPECT_EQ(o.compiler_arguments, c.compiler_arguments);
+    EXPECT_EQ(o.sources, strings{"x.c"});
+    EXPECT_EQ(o.other_files, strings{});  // the name after -o is no file to link
+    EXPECT_EQ(o.error, "");
+  }
+  // These begin with -o as well, but name no output.
+  for (const char* arg : {"-optimize", "-optimizer=k2"}) {
+    SCOPED_TRACE(arg);
+    driver_options o = parse_options({arg, "x.c"});
+    EXPECT_EQ(o.output_name, "");
+    EXPECT_EQ(o.exe_name, "");
+  }
+}
+
+TEST(ParseOptions, OutputNameErrors) {
+  // No name after -o, and one object name for two sources.
+  EXPECT_NE(parse_options({"x.c", "-o"}).error, "");
+  EXPECT_NE(parse_options({"-c", "-o", "both.o", "x.c", "y.c"}).error, "");
+  // Two sources are fine when linked into one program, or compiled under their default names.
+  EXPECT_EQ(parse_options({"-o", "prog", "x.c", "y.c"}).error, "");
+  EXPECT_EQ(parse_options({"-c", "x.c", "y.c"}).error, "");
+}
+
+TEST(ParseOptions, ObjectNamesAssemblyAndPreprocessing) {
+  // Without -o the directory of the source is dropped from the name of its object.
+  EXPECT_EQ(drv_object_name(parse_options({"-c", "-o", "out.o", "sub/x.c"}), "sub/x.c"), "out.o");
+  driver_options compiled = parse_options({"-c", "sub/x.c", "y.c"});
+  EXPECT_EQ(drv_object_name(compiled, "sub/x.c"), "x.o");
+  EXPECT_EQ(drv_object_name(compiled, "y.c"), "y.o");
+  EXPECT_FALSE(compiled.assembly_only);
+  EXPECT_FALSE(compiled.preprocess_only);
+
+  // -S does not link either, and writes x.s.
+  driver_options assembly = parse_options({"-S", "sub/x.c"});
+  EXPECT_TRUE(assembly.compile_only);
+  EXPECT_TRUE(assembly.assembly_only);
+  EXPECT_EQ(drv_object_name(assembly, "sub/x.c"), "x.s");
+
+  // With -E the -o name is the file for the preprocessed text.
+  driver_options text = parse_options({"-E", "-o", "x.i", "x.c"});
+  EXPECT_TRUE(text.preprocess_only);
+  EXPECT_EQ(text.output_name, "x.i");
+  EXPECT_EQ(text.error, "");
+  EXPECT_EQ(parse_options({"-E", "x.c"}).output_name, "");
 }
 
 }  // namespace
